When the virtual camera does not get registered or deregistered, the diagnostics often hide the reason. Registering without a raw data controller or a video helper fails silently. A deregistration refused because of an open teardown bracket is blamed on a recent register, and the SDK's answer to a deregistration is discarded.

Log the actual cause in these cases, and say when a scheduled registration ends in an error or an escalation proceeds without a deregistration. Trace output should let scheduled registrations and the closing of teardown brackets be followed. Registration behaviour itself must stay the same.

I start with what someone sees when the operator's camera is missing from the meeting and the output is all they have. The paths that register and deregister the source have many exits, and several of them either print nothing or print the wrong cause. The decisions look deliberate to me, so I want to explain them in the output and leave them as they are.

The first silent spot is the top of registerVideo. Without a raw data controller it returns MivoSDKError_Failed, and without a helper it returns the code from videoHelper. Neither return prints anything. These are also the two returns where the SDK is never asked to take the source, so a reader cannot tell them apart from a call that was never attempted. One console line before each return closes that gap, and the returned values stay the same.

The most misleading spot is the refusal in deregisterVideoForReason. mayDeregisterNow says no for two causes: an open teardown bracket, or a register attempt less than 1.0 s old. The message always names the second one. Suppose the last attempt is at 10.0, a bracket is open, and a deregistration without force arrives at 30.0. Today the console says the SDK is still acknowledging a recent register, although that attempt is 20 s old. With the new lines it says that a raw-data teardown is in progress.

The other case keeps its wording. With an attempt at 10.0, no bracket and a call at 10.6, the console prints the same sentence as now, and a trace line adds that the last register was 600 ms ago. I print the age only in this branch. lastRegisterAttempt_ can be zero when a teardown is the cause, and the difference would then be the whole clock value, which means nothing as an age.

To find the cause, the obvious idea is to let mayDeregisterNow report it. That would change a member declared in the header, and this work should stay in one file. The refusal branch already takes the mutex to put isRegistered_ back to true, so I read teardownInProgress_ and the age under that same lock. It is a second look, taken just after mayDeregisterNow has released the mutex. The header says these operations belong to the main thread, so the two looks should agree. At the edge of the 1 s limit the printed age can come out a hair later than the one that was tested, which is harmless in a trace.

The early return for a source that is not registered is silent as well. The test and the clear must still share one lock, so that only one of two callers goes on. std::exchange on isRegistered_ keeps that property: an already false flag stays false, and a true one is cleared. The return then moves outside the lock, where a trace line can be written without holding the mutex. I make this a trace and not a console line because finding nothing to withdraw is an ordinary outcome.

Further down, a missing controller makes the deregistration return false without a word, even though the flag is already cleared by then. The new console line gives the reason string, so it is clear which request was lost. I leave the cleared flag alone. Whether it should be restored there is a question of behaviour, and mixing it into a diagnostics change would make both harder to judge.

The SDK's answer to the withdrawing call is cast to void, and the next line logs that the source is deregistered. If the SDK refuses, the log claims something that did not happen. I keep the answer and print it when it is not MivoSDKError_Success. The info line, the timer and the return value stay as they are, so the answer is reported and not acted on. The comment above the function says the answer is ignored, and it has to be corrected to match.

Raw numbers are awkward to read in these lines, so a small function in the anonymous namespace turns a code into the number plus a name for five codes: Success, Failed, WrongUsage, Uninitialize and UnSupportedFeature. Any other code is printed as the plain number. I use it only in the new messages. The existing texts keep their bare numbers, because tests or people's log searches probably rely on them.

Scheduled registrations are hard to follow because they are decided in two moments. scheduleRegisterAfter stores the epoch, and runScheduledRegister compares it later, but neither epoch is printed when an attempt is found stale. A trace at scheduling now gives the delay, epoch, escalation permission, retry count and reason. A second trace at firing gives both epochs, the teardown and disconnecting states and the retries left. An attempt scheduled under epoch 4 that fires under epoch 5 shows up as epoch=4 current=5, just before the existing message about the changed desired state. Reading registerEpoch_ once into a local guarantees that the printed value is the one compared.

At the end of runScheduledRegister, any result other than WrongUsage returns without saying that the attempt is over. For success that is fine. For an error, I add a console line with the named code, the reason and the fact that no new attempt is scheduled from here. For the escalation, I use the return value of deregisterVideoForReason, which is dropped today. When it is false, the console says that the cycle continues without a deregistration, so a second WrongUsage afterwards is no surprise. The new registration is still scheduled in both cases.

The teardown bracket needs one more piece. finishRawDataTeardown returns quietly when the bracket is already closed, and it does not say which generation it closes. I read teardownGeneration_ under the lock that swaps the flag, trace the repeated finish, and trace the real closing with the generation and diagStateFast. That state text probably takes the same mutex to read the flags, and mutex_ is a plain std::mutex, so I build the text only after the lock's scope has ended.

I split the channels by use. Failures and surprising continuations go to console, next to the neighbouring messages of the same kind, and step-by-step tracking goes to trace. Apart from the teardown refusal, no existing text changes. The opening words "Deregister refused" and the reason in brackets remain there too, so a search for that prefix still finds both cases.

A test should pin the two refusal texts separately: one with a bracket open and an old register attempt, one with a recent attempt and no bracket. In both, the source must still count as registered afterwards. Other useful cases are a fake SDK without a raw data controller, one whose answer to the withdrawal is an error, and an epoch that moves before a scheduled attempt fires. Each should check the line together with the unchanged outcome, because unchanged behaviour is the other half of this work.

@@ -29,6 +29,26 @@
     return *code == MivoSDKError_Success ? helper : nullptr;
 }
 
+// An SDK answer as the diagnostics show it: the number, followed by its name for the codes met most
+// often around a registration. Any other code is shown as the number alone.
+QString sdkAnswerText(int code)
+{
+    switch (code) {
+    case MivoSDKError_Success:
+        return QStringLiteral("%1 (Success)").arg(code);
+    case MivoSDKError_Failed:
+        return QStringLiteral("%1 (Failed)").arg(code);
+    case MivoSDKError_WrongUsage:
+        return QStringLiteral("%1 (WrongUsage)").arg(code);
+    case MivoSDKError_Uninitialize:
+        return QStringLiteral("%1 (Uninitialize)").arg(code);
+    case MivoSDKError_UnSupportedFeature:
+        return QStringLiteral("%1 (UnSupportedFeature)").arg(code);
+    default:
+        return QString::number(code);
+    }
+}
+
 } // namespace
 
 // Makes the SDK call whatever isRegistered_ says; callers that want to avoid a second registration
@@ -36,12 +56,16 @@
 // outcome.
 int MISOVideoInputManager::registerVideo()
 {
-    if (!MivoSDK::sharedSDK().getRawDataController())
+    if (!MivoSDK::sharedSDK().getRawDataController()) {
+        console(QStringLiteral("Cannot register — the SDK offers no raw data controller"));
         return MivoSDKError_Failed;
+    }
     MivoSDKError code;
     MivoSDKRawDataVideoSourceHelper* helper = videoHelper(&code);
-    if (!helper)
+    if (!helper) {
+        console(QStringLiteral("Failed to get video controller for register: %1").arg(sdkAnswerText(code)));
         return code;
+    }
     double remembered;
     {
         std::lock_guard lock(mutex_);
@@ -80,28 +104,46 @@
     return lastRegisterAttempt_ == 0 || now() - lastRegisterAttempt_ >= 1.0;
 }
 
-// Returns true only when the withdrawing call was made; the SDK's answer to it is ignored. With
-// force, both the 1 s guard and an open teardown bracket are passed over.
+// Returns true only when the withdrawing call was made; the SDK's answer to it is logged but changes
+// nothing. With force, both the 1 s guard and an open teardown bracket are passed over.
 bool MISOVideoInputManager::deregisterVideoForReason(const QString& reason, bool force)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!isRegistered_)
-            return false;
+    bool wasRegistered;
+    {
+        std::lock_guard lock(mutex_);
         // Test and clear share one lock, so of two callers arriving together only one goes on to
         // deregister. A refusal by the guard below puts the flag back.
-        isRegistered_ = false;
+        wasRegistered = std::exchange(isRegistered_, false);
+    }
+    if (!wasRegistered) {
+        trace("VID", QStringLiteral("deregister skipped, not registered (%1)").arg(reason));
+        return false;
     }
     if (!force && !mayDeregisterNow()) {
+        bool teardown;
+        double sinceAttempt;
         {
             std::lock_guard lock(mutex_);
             isRegistered_ = true;
+            // mayDeregisterNow refuses for two causes without telling which, so the cause is looked
+            // up here for the message.
+            teardown = teardownInProgress_;
+            sinceAttempt = now() - lastRegisterAttempt_;
         }
-        console(QStringLiteral("Deregister refused (%1) — SDK still acknowledging a recent register").arg(reason));
-        return false;
-    }
-    if (!MivoSDK::sharedSDK().getRawDataController())
-        return false;
+        if (teardown) {
+            console(QStringLiteral("Deregister refused (%1) — raw-data teardown in progress").arg(reason));
+        } else {
+            console(QStringLiteral("Deregister refused (%1) — SDK still acknowledging a recent register").arg(reason));
+            // Only here is an attempt sure to be remembered, so only here does its age mean anything.
+            trace("VID", QStringLiteral("deregister refused, last register %1ms ago (%2)")
+                             .arg(QString::number(qRound(sinceAttempt * 1000)), reason));
+        }
+        return false;
+    }
+    if (!MivoSDK::sharedSDK().getRawDataController()) {
+        console(QStringLiteral("Cannot deregister (%1) — the SDK offers no raw data controller").arg(reason));
+        return false;
+    }
     MivoSDKError code;
     MivoSDKRawDataVideoSourceHelper* helper = videoHelper(&code);
     if (!helper) {
@@ -114,7 +156,11 @@
         // from the SDK.
         deregisterInFlight_ = true;
     }
-    (void)helper->setExternalVideoSource(nullptr, sink_->dataFormat());
+    const MivoSDKError result = helper->setExternalVideoSource(nullptr, sink_->dataFormat());
+    // Reported only: the source counts as withdrawn whatever the SDK answers.
+    if (result != MivoSDKError_Success)
+        console(QStringLiteral("SDK answered the deregister (%1) with %2 — treating the source as withdrawn")
+                    .arg(reason, sdkAnswerText(result)));
     logInfo(QStringLiteral("Deregistered, waiting for SDK cleanup"));
     later(kRegisterDelay, [this] {
         std::lock_guard lock(mutex_);
@@ -145,6 +191,9 @@
         // comparison in runScheduledRegister match every time.
         epoch = registerEpoch_;
     }
+    trace("VID", QStringLiteral("schedule register +%1ms epoch=%2 escalate=%3 retries=%4 (%5)")
+                     .arg(QString::number(qRound(delay * 1000)), QString::number(epoch),
+                          QString::number(int(allowEscalation)), QString::number(uninitRetriesRemaining), reason));
     later(delay, [this, epoch, reason, allowEscalation, uninitRetriesRemaining] {
         runScheduledRegister(epoch, reason, allowEscalation, uninitRetriesRemaining);
     });
@@ -160,13 +209,19 @@
     auto* ms = MivoSDK::sharedSDK().getMeetingService();
     const bool disconnecting = ms && ms->getMeetingStatus() == MivoSDKMeetingStatus_Disconnecting;
     bool stale, teardown;
-    {
-        std::lock_guard lock(mutex_);
-        stale = registerEpoch_ != epoch;
+    std::uint64_t current;
+    {
+        std::lock_guard lock(mutex_);
+        current = registerEpoch_;
+        stale = current != epoch;
         teardown = teardownInProgress_;
         if (!stale && !teardown && !disconnecting)
             isRegistered_ = false; // so that the call below is really made
     }
+    // Written before the checks, so a skipped run shows the values that made it skip.
+    trace("VID", QStringLiteral("run register epoch=%1 current=%2 tear=%3 disc=%4 retries=%5 (%6)")
+                     .arg(QString::number(epoch), QString::number(current), QString::number(int(teardown)),
+                          QString::number(int(disconnecting)), QString::number(retries), reason));
     if (stale) {
         console(QStringLiteral("Desired state changed (%1) — skipping re-register").arg(reason));
         return;
@@ -213,14 +268,20 @@
             logWarning(line);
     }
     // Only WrongUsage goes further; success and other errors end here with no new attempt.
-    if (result != MivoSDKError_WrongUsage)
-        return;
+    if (result != MivoSDKError_WrongUsage) {
+        if (result != MivoSDKError_Success)
+            console(QStringLiteral("Scheduled registration (%1) ended with %2 — no new attempt scheduled")
+                        .arg(reason, sdkAnswerText(result)));
+        return;
+    }
     if (allowEscalation) {
         console(QStringLiteral("Stale SDK registration (%1) — forcing full deregister/register cycle").arg(reason));
         // Not forced, yet usually let through: registerVideo put the earlier attempt time back on
         // WrongUsage, so only a previous registration less than 1 s old, or a teardown, refuses
         // it. The new registration is scheduled either way.
-        deregisterVideoForReason(QStringLiteral("WrongUsage escalation: ") + reason);
+        if (!deregisterVideoForReason(QStringLiteral("WrongUsage escalation: ") + reason))
+            console(QStringLiteral("Escalation continues without a deregister (%1) — the SDK may still hold the old registration")
+                        .arg(reason));
         // Passing false limits the cycle to one: a second WrongUsage takes the else branch instead
         // of deregistering again. The retry count falls back to its declared default.
         scheduleRegisterAfter(kRegisterDelay, QStringLiteral("post-escalation: ") + reason, false);
@@ -306,14 +367,20 @@
 void MISOVideoInputManager::finishRawDataTeardown()
 {
     bool wasOpen;
+    std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         // Swapping under the lock lets only one of several finishes schedule the re-arm; the
         // others see false and return.
         wasOpen = std::exchange(teardownInProgress_, false);
-    }
-    if (!wasOpen)
-        return;
+        generation = teardownGeneration_;
+    }
+    if (!wasOpen) {
+        trace("VID", QStringLiteral("teardown bracket already closed gen=%1").arg(QString::number(generation)));
+        return;
+    }
+    // The state text is built outside the lock, as it reads the flags itself.
+    trace("VID", QStringLiteral("CLOSE teardown bracket gen=%1 %2").arg(QString::number(generation), diagStateFast()));
     // The flag is already down here, and the registration takes the epoch left by the last bump,
     // so neither check stops it unless something changes during the delay.
     if (sink_->enabled())
